Simplify how the battle camera and view director tests run their fixed steps. Today the director rig has its own stepping loop, while the timed-move camera test builds a step record by hand and passes it to the camera at every point where time should pass. The brightness-range test also spells out the same place, step and read sequence for both positions. Stepping should read the same way in these tests, and what a step contains should be described in one place, so that a later change to it cannot miss a test. The existing checks and their expected values must stay as they are.

The tests in this file advance time in two ways. `DirectorRig::Steps` loops n times, makes a record with `Step` and hands it first to the camera and then to the director. `CameraRig` has nothing comparable, so the timed-move test declares its own `BattleStepRecord s = Step();` and calls `rig.camera.OnUpdate(&s)` wherever a step is due. It does so after the first distance move, inside the waiting loop, after the move to 150, and after the elevation and azimuth moves.

That repetition hides what the camera test is about. A reader wants to see "start a move, run one step, look at the value", but gets a local record and a raw handler call instead. The free function `Step` adds to this: its `dt` parameter has a default of 1.0 / 60 that no call overrides, and its `index` is only chosen by `DirectorRig::Steps`. So the function offers choices that the tests do not use, while the loop that really is useful sits in the derived rig, out of reach of the camera tests.

I move the loop down into `CameraRig` and fold the record's construction into it. `Steps(int n, bool first_of_frame = true)` keeps its signature, so the director tests that already call `rig.Steps(...)` compile and mean the same. The record still gets a step of 1.0 / 60, index 0 or 1 depending on the flag, and group 1 switched on. The remark that index 0 marks the first step of a frame moves along with it, because that is where the index is now chosen.

What differs between the rigs is only who receives the record. I express that with a virtual `Update(BattleStepRecord*)`: the base version updates the camera, and the director rig's version calls the base one and then updates the director. This keeps the camera ahead of the director within each step, an order the director tests depend on because the director reads and moves the same camera. Since the struct now has a virtual function, I also give it a virtual destructor. The rigs are plain local objects in the tests, so nothing requires it today, but it costs one line and avoids a trap.

I consider giving `CameraRig` a separate camera-only `Steps` and leaving the director's version to hide it. That would repair the call sites, but it would leave two loops that fill records, which is the duplication I want gone. A template over a list of tasks would also work, yet it is more machinery than two rigs justify. One virtual function says plainly that the director rig does what the camera rig does and one thing more.

One detail changes in the camera test: it passes the same record object to every update today, whereas `Steps` makes a fresh one for each step. `OnUpdate` takes a non-const pointer, so a handler could in principle write to the record. The director rig already uses fresh records with the same camera, and a fresh record is the cleaner input anyway, because no step can then inherit something from the previous one. I expect no difference in the results, as both records carry the same values.

A concrete case is the first distance move. The camera starts at 100 and is told to reach 200 in 1.0 s. Today the hand-made record with 1/60 s goes to `OnUpdate`, and the distance is expected at 100 + 100/12, about 108.33. With `rig.Steps(1)` the camera receives a record with the same step, index 0 and group 1 set, so the expected value is still about 108.33. The waiting loop keeps its own counter and its bound of 200, and each pass still runs exactly one step, so the count it produces keeps its meaning.

The brightness-range test has a smaller repetition of the same sort. For z = 15 and again for z = 25 it sets the look-at point, runs one step and reads channel 1. I put that sequence into `StageLevelAt(float z)` on the director rig, using `kFadeStage`, which is the header's name for channel 1. At 15 it returns the value expected near 0.6, halfway from 1.0 to 0.2, and at 25 the value expected to be 0.2, just as the separate statements do now.

Because `StageLevelAt` runs a step, it must be evaluated exactly once per check. The gtest comparison macros used here evaluate their arguments once, so calling it inside `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` is safe. The comment on the helper says that it runs a step, so nobody mistakes it for a plain getter. The order of the two positions also matters, since the director's range index moves forward as the view passes the range, and I keep 15 before 25.

No new test is needed, because the existing checks already pin down what could go wrong. If `Steps` failed to update the camera, the distance check after the first step would fail. If the director's override forgot the director, the brightness levels would not follow the look-at point. Every assertion therefore keeps its expected value, its tolerance and its message, and only the way the tests reach each moment becomes shorter.

@@ -21,24 +21,29 @@
 // Pi / 180, from degrees to radians.
 constexpr float kDeg = 0.017453292f;
 
-// Index 0 marks the first step of a frame, which matters to the director's fades.
-BattleStepRecord Step(int index = 0, double dt = 1.0 / 60) {
-    BattleStepRecord s;
-    s.step = dt;
-    s.stepIndex = index;
-    s.groups[1] = 1;
-    return s;
-}
-
 // The environments are declared before the camera because its constructor takes their addresses
 // and members are built in that order.
 struct CameraRig {
     CameraRig() : camera(nullptr, &working, &loaded) {}
+    virtual ~CameraRig() = default;
     void Start() {
         // The play area is 600 x 600 inside a wider board, hence the aspect of 1 checked later.
         const float board[4] = {0, 0, 800, 600}, play[4] = {0, 0, 600, 600};
         camera.SetViewports(board, play);
     }
+    // Runs n fixed steps of 1/60 s, each with a fresh record. Index 0 marks the first step of a
+    // frame, which matters to the director's fades.
+    void Steps(int n, bool first_of_frame = true) {
+        for (int i = 0; i < n; ++i) {
+            BattleStepRecord s;
+            s.step = 1.0 / 60;
+            s.stepIndex = first_of_frame ? 0 : 1;
+            s.groups[1] = 1;
+            Update(&s);
+        }
+    }
+    // Hands one step's record to everything the rig drives.
+    virtual void Update(BattleStepRecord* s) { camera.OnUpdate(s); }
     FieldEnvironment working, loaded;
     BattleCamera camera;
 };
@@ -84,14 +89,13 @@
     rig.loaded.distance = 100;
     rig.Start();
     rig.camera.MoveDistanceTo(200, 1.0);
-    BattleStepRecord s = Step();
-    rig.camera.OnUpdate(&s);
+    rig.Steps(1);
     // 5/60 is a twelfth, and a twelfth of the way from 100 to 200 is 8.33.
     EXPECT_NEAR(rig.working.distance, 100 + 100.0 / 12, 1e-3) << "5 dt of the whole duration";
     int steps = 1;
     // The mover is gone once the goal is reached; the limit of 200 stops a move that never ends.
     while (rig.camera.distance.mover && steps < 200) {
-        rig.camera.OnUpdate(&s);
+        rig.Steps(1);
         ++steps;
     }
     EXPECT_FLOAT_EQ(rig.working.distance, 200);
@@ -99,7 +103,7 @@
 
     // A running move to the same goal with no more time left is kept.
     rig.camera.MoveDistanceTo(150, 1.0);
-    rig.camera.OnUpdate(&s);
+    rig.Steps(1);
     const ValueMover* running = rig.camera.distance.mover.get();
     // After one step less than a second is left, so 2.0 s gains nothing and the old mover stays;
     // 0.1 s is sooner and replaces it.
@@ -110,12 +114,12 @@
 
     // Duration 0: at the goal with the next update.
     rig.camera.MoveElevationTo(30 * kDeg, 0);
-    rig.camera.OnUpdate(&s);
+    rig.Steps(1);
     EXPECT_FLOAT_EQ(rig.working.elevation, 30 * kDeg);
 
     // The azimuth takes the short way round.
     rig.camera.MoveAzimuthTo(350 * kDeg, 1.0);
-    rig.camera.OnUpdate(&s);
+    rig.Steps(1);
     EXPECT_GT(rig.working.azimuth, 300 * kDeg);
 }
 
@@ -140,12 +144,16 @@
 // director takes their addresses.
 struct DirectorRig : CameraRig {
     DirectorRig() : director(nullptr, &stage, &camera) {}
-    void Steps(int n, bool first_of_frame = true) {
-        for (int i = 0; i < n; ++i) {
-            BattleStepRecord s = Step(first_of_frame ? 0 : 1);
-            camera.OnUpdate(&s);
-            director.OnUpdate(&s);
-        }
+    // The camera goes first, then the director.
+    void Update(BattleStepRecord* s) override {
+        CameraRig::Update(s);
+        director.OnUpdate(s);
+    }
+    // Looks at z along the stage, runs one step and gives the level of the stage's own channel.
+    float StageLevelAt(float z) {
+        camera.SetLookAt({0, 0, z});
+        Steps(1);
+        return director.channels[kFadeStage].current;
     }
     StageData stage;
     ViewDirector director;
@@ -221,12 +229,8 @@
     DirectorRig rig;
     rig.stage.brightness = {{10, 20, 0.2f}};
     rig.Start();
-    rig.camera.SetLookAt({0, 0, 15});
-    rig.Steps(1);
-    EXPECT_NEAR(rig.director.channels[1].current, 0.6f, 1e-5) << "half way from 1.0 to 0.2";
-    rig.camera.SetLookAt({0, 0, 25});
-    rig.Steps(1);
-    EXPECT_FLOAT_EQ(rig.director.channels[1].current, 0.2f);
+    EXPECT_NEAR(rig.StageLevelAt(15), 0.6f, 1e-5) << "half way from 1.0 to 0.2";
+    EXPECT_FLOAT_EQ(rig.StageLevelAt(25), 0.2f);
     // The index has moved past the only range, whose end value stays in force.
     EXPECT_EQ(rig.director.rangeIndex, 1u);
 }
